When a collaboration link change is refused because the same id is both added and removed, the error carries just a fixed sentence. It names neither the argument nor the conflicting ids, and the link kind is lost. The error should identify the argument and the conflicting ids, and a log warning should also give the kind, so the faulty selection can be traced. The user-facing message stays.

`apply` refuses two lists that overlap because the merge after the check relies on them being disjoint. The refusal is right, but it discards everything known at that moment. `ArgumentError` is built from the Turkish sentence alone, so its `name()` is empty and its `invalidValue()` holds nothing. `creatorLinkIdsOverlap` returns just a bool, so the ids behind the conflict are never collected. Since the collaborations page passes both lists in a single call, a conflict probably means a mistake in how they were computed, and the ids are the first thing a maintainer needs.

Take `apply` for the `inventory` kind with added [a, b, c] and removed [c, b]. At present the error holds the sentence, an empty name and no value. With the new lines the sentence is identical, the name is `removedSyncIds` and the value is "b, c". The log also gets "Rejected inventory link changes, ids in both lists: b, c". If added is [b, b] and removed is [b], the value is "b", because a repeated id is collected once.

I use the two optional parameters `ArgumentError` already has instead of putting ids into the message, because that message is what a user reads and sync ids mean nothing there. The error has no field for the link kind, and squeezing it into the rejected value would blur what that value means. A warning is therefore the natural carrier for the kind, written through `toCode` so that it reads `idea` or `inventory`. It goes to a Qt logging category of its own, which lets it be filtered separately. I name `removedSyncIds` as the argument because one name has to be chosen, and a removal that contradicts an addition is a reasonable reading of the conflict.

The overlap check stays as the condition, so exactly the same inputs are refused. A small local helper gathers the shared ids, in the order of the added list, and it runs only once the refusal is certain. Returning the list from `creatorLinkIdsOverlap` would alter a function that other files may use, so I leave it alone. Disjoint lists and two empty lists take the same path as today and log nothing. The exception type is unchanged and the throw still comes before any merging, so a refused call leaves the draft as it was.

A test should pass overlapping lists with more than one shared id, in a different order in each list, and check the message, `name()` and `invalidValue()` of the caught error. A second case with a repeated id would pin down that it is reported once. It is also worth asserting that `changes()` is the same after the refusal. Code that prints the error through `describeError` will probably show the argument name from now on, so any expectation on that text still has to be checked.

@@ -7,10 +7,25 @@
 
 #include "core/errors/errors.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// Reports link changes the draft refuses.
+Q_LOGGING_CATEGORY(linkDraftLog, "orvel.creator.linkDraft")
+
+// The ids of `added` that `removed` holds too, each once and in the order of `added`.
+QStringList sharedIds(const QStringList &added, const QStringList &removed)
+{
+    QStringList result;
+    for (const QString &id : added)
+        if (removed.contains(id) && !result.contains(id))
+            result.append(id);
+    return result;
+}
 
 // `base` without the ids in `without`, then the ids of `then` it does not hold yet.
 QStringList mergeIds(const QStringList &base, const QStringList &without, const QStringList &then)
@@ -40,8 +55,13 @@
 {
     // The merge below relies on disjoint lists: an id in both would end up in the added and the
     // removed set at once.
-    if (creatorLinkIdsOverlap(addedSyncIds, removedSyncIds))
-        throw ArgumentError(u"Aynı bağlantı hem eklenip hem kaldırılamaz."_s);
+    if (creatorLinkIdsOverlap(addedSyncIds, removedSyncIds)) {
+        const QString shared = sharedIds(addedSyncIds, removedSyncIds).join(u", "_s);
+        // The error has no place for the kind, so the log carries it.
+        qCWarning(linkDraftLog).noquote()
+            << "Rejected" << toCode(kind) << "link changes, ids in both lists:" << shared;
+        throw ArgumentError(u"Aynı bağlantı hem eklenip hem kaldırılamaz."_s, u"removedSyncIds"_s, shared);
+    }
     if (addedSyncIds.isEmpty() && removedSyncIds.isEmpty())
         return;
     const CreatorCollaborationLinkDelta *earlier = find(kind);
